The out-of-memory test for the resource library exports is one long body. If one of its fatal checks fails, the exports after it go untested and the scripted user stays installed for later tests. It is also blind in places. A picture that comes back from an icon, cursor or bitmap call that met a failure is accepted whatever it is, and the block counts are compared only when an allocation failed. Please have each group of exports report independently, always restore the user, check where pictures come from, and check that successful runs free their blocks too.

The present test, EveryExportFailsAsItsWindowsCallFails, loads the three modules, installs a user whose dialog callback is PressOk, and then drives the exports one after another. It restores the earlier user in its last statement, Win16SetUser(&previous). Everything between those two points shares one function body, so anything that leaves that body early also skips the restore.

Several checks do leave it early. ASSERT_NE on block, dialog and bitmap returns from the function when the handle is 0. Suppose QORVARC_CREATEDIALOGPARAM gives 0 even when all its allocations succeed. ASSERT_NE(dialog, 0) then returns, so QORVARC_BUILD_ABOUT, the menu, the pictures, the accelerators and the common dialog are not exercised in that run. PressOk also stays installed for whatever test follows in the same process. One defect hides the state of the other exports and may disturb an unrelated test.

The second weakness is in the pictures. The lambdas that receive the result of a failed QORVARC_LOADICON or QORVARC_LOADCURSOR have empty bodies, and the one for QORVARC_LOADBITMAP only deletes what it gets. The comment above them promises nothing or the second library's picture, but no check holds the calls to that. If a failed icon load returned a stale handle, say 37, the present lines would accept it in silence.

The third gap concerns global blocks. The count is compared with blocks inside the lambdas for failed calls, and those lambdas do not run for the final call, the one that gets all its memory. If blocks is 5 and a complete QORVARC_DIALOGBOXPARAM run leaves its template behind, the count becomes 6. The check on that run still passes, because only its IDOK result is looked at. Yet the comment on the runners says that the template is freed either way.

For the early returns I want a fixture with one test per group of exports. Turning each ASSERT into an EXPECT would be smaller, but the code after it uses the handle, so every such place would need its own guard. A small scope object that restores the user would mend the leftover user but would still let one failed ASSERT skip the remaining exports. A fixture solves both, since the framework calls TearDown after a fatal failure and the other tests run regardless.

The fixture keeps the suite name AppResOutOfMemory, so a filter on the suite still selects everything. The single test name goes away. If a build script or a filter names that test in full, it would need the new names, which still has to be checked. The modules become members in the same order as the present locals, so they are freed in the same reverse order when each test ends.

The order inside SetUp matters. TearDown also runs when SetUp fails fatally, so the user has to be installed before the ASSERT_TRUE on the three modules. With the assertion first, a missing module would leave previous_ zeroed, and TearDown would install a user without any callbacks. Passing the address of a local Win16User is safe. The present test already hands Win16SetUser the address of previous just before that local goes out of scope, so the layer has to copy the record.

Each test now loads the modules afresh and sets both instance handles again, so no group relies on what an earlier one did. Handle values may therefore differ between tests, but each expectation compares against the live handle of first_ or second_ and not against a number. The cost is a few more module loads, which should be small next to the repeated calls that UntilWhole makes.

For the pictures I use Win16PictureSource, which returns FALSE for a handle that is no live icon, cursor or bitmap and otherwise reports the module it came from. The check accepts 0, because a failed load may give nothing, and for anything else it wants a live picture from one of the two libraries. With the stale handle 37 the call returns FALSE and module keeps its initial 0, so both expectations fail. The complete call goes through the same check, after the existing demand that its result is not 0.

I deliberately accept either library after a failure, although the present comment speaks only of the second. A failed allocation inside the first library's load might be tolerated, and the call would then rightly return the first library's picture. For the complete call the first library is probably the only right answer, but that rests on which resources each fixture module holds, so I leave it at either. Accelerators keep their present check, since Win16PictureSource covers only icons, cursors and bitmaps. The bitmap has to be checked before DeleteObject, because afterwards the handle is no longer live.

For the blocks, I compare the count again after FreeResource(block), after the complete modal run, and after the modeless dialog is destroyed. I expect these to hold. The failure lambdas already require the count to equal blocks in cases where the modal call still ends with IDOK, or where a window was made and then destroyed, so a complete run should free its template in the same way. The runners' test takes its own count at the start, as the value from the other test no longer reaches it. I don't add counts for menus, pictures or the common dialog, because the present test sets no such expectation for them.

What the tests should pin down is therefore everything they pin today, plus the source of each picture and the block counts after success. The existing return-value expectations stay as they are, including the FALSE result for a failed QORVARC_GETSAVEFILENAME and the second library's handle in ofn.hInstance. If one group breaks, the report names that group, and the remaining groups still give their own verdicts with the earlier user back in place.

@@ -33,28 +33,40 @@
   SendMessage(dialog, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(dialog, IDOK), BN_CLICKED));
 }
 
-TEST(AppResOutOfMemory, EveryExportFailsAsItsWindowsCallFails) {
-  win16::Library appres("APPRES"), first("RESFIX1"), second("RESFIX2");
-  ASSERT_TRUE(appres && first && second);
-  QORVARC_SET_HINSTANCE(first.handle());
-  QORVARC2_SET_HINSTANCE(second.handle());
-  Win16User user{};
-  user.dialog = PressOk;
-  Win16User previous = Win16SetUser(&user);
+// Both resource libraries loaded and set, and a user who presses OK. The user
+// goes in first: TearDown puts the previous one back even if a load fails.
+class AppResOutOfMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    Win16User user{};
+    user.dialog = PressOk;
+    previous_ = Win16SetUser(&user);
+    ASSERT_TRUE(appres_ && first_ && second_);
+    QORVARC_SET_HINSTANCE(first_.handle());
+    QORVARC2_SET_HINSTANCE(second_.handle());
+  }
+  void TearDown() override { Win16SetUser(&previous_); }
+
+  win16::Library appres_{"APPRES"}, first_{"RESFIX1"}, second_{"RESFIX2"};
+  Win16User previous_{};
+};
+
+TEST_F(AppResOutOfMemory, StringsFailAsTheirWindowsCallsFail) {
 
   char text[400];
   EXPECT_EQ(UntilWhole([&] { return QORVARC_LOADSTRING(0, 5, text, sizeof text); }, [](INT16 n) { EXPECT_EQ(n, 0); }),
             4);
   EXPECT_EQ(UntilWhole([&] { return QORVARC_PVCSERRORSTRING(1, text); }, [](INT16 r) { EXPECT_EQ(r, 1); }), 1);
+}
 
-  // The block only the second library holds.
-  const HRSRC found = FindResource(second.handle(), MAKEINTRESOURCE(300), RT_RCDATA);
+TEST_F(AppResOutOfMemory, BlockOnlyTheSecondLibraryHolds) {
+  const HRSRC found = FindResource(second_.handle(), MAKEINTRESOURCE(300), RT_RCDATA);
   EXPECT_EQ(UntilWhole([] { return QORVARC_FINDRESOURCE(0, MAKEINTRESOURCE(300), RT_RCDATA); },
                        [&](HRSRC r) { EXPECT_TRUE(r == 0 || r == found); }),
             found);
   EXPECT_EQ(UntilWhole([] { return QORVARC_WHICHRESOURCE(MAKEINTRESOURCE(300), RT_RCDATA); },
-                       [&](HINSTANCE h) { EXPECT_TRUE(h == 0 || h == second.handle()); }),
-            second.handle());
+                       [&](HINSTANCE h) { EXPECT_TRUE(h == 0 || h == second_.handle()); }),
+            second_.handle());
   const DWORD blocks = Win16GlobalCount();
   HGLOBAL block = UntilWhole([] { return QORVARC_FINDANDLOADRESOURCE(0, MAKEINTRESOURCE(300), RT_RCDATA); },
                              [&](HGLOBAL h) {
@@ -63,15 +75,20 @@
                              });
   ASSERT_NE(block, 0);
   FreeResource(block);
+  EXPECT_EQ(Win16GlobalCount(), blocks);
+}
 
-  // The runners: the dialog's result, or the failure result of the Windows
-  // call they mirror; the template is freed either way.
+// The runners: the dialog's result, or the failure result of the Windows
+// call they mirror; the template is freed either way.
+TEST_F(AppResOutOfMemory, RunnersFreeTheirTemplate) {
+  const DWORD blocks = Win16GlobalCount();
   EXPECT_EQ(UntilWhole([] { return QORVARC_DIALOGBOXPARAM(0, MAKEINTRESOURCE(100), 0, EndingProc, 3); },
                        [&](INT16 r) {
                          EXPECT_TRUE(r == -1 || r == IDOK);
                          EXPECT_EQ(Win16GlobalCount(), blocks);
                        }),
             IDOK);
+  EXPECT_EQ(Win16GlobalCount(), blocks);
   HWND dialog = UntilWhole([] { return QORVARC_CREATEDIALOGPARAM(0, MAKEINTRESOURCE(100), 0, EndingProc, 3); },
                            [&](HWND made) {
                              if (made) DestroyWindow(made);
@@ -79,26 +96,50 @@
                            });
   ASSERT_NE(dialog, 0);
   DestroyWindow(dialog);
+  EXPECT_EQ(Win16GlobalCount(), blocks);
+}
+
+TEST_F(AppResOutOfMemory, AboutBoxGivesZero) {
   EXPECT_EQ(UntilWhole([] { return QORVARC_BUILD_ABOUT(0, 0); }, [](BOOL r) { EXPECT_EQ(r, 0); }), 0);
+}
 
-  // Pictures, menus and accelerators: nothing, or the second library's.
+TEST_F(AppResOutOfMemory, MenuLoadsOnceMemoryLasts) {
   HMENU menu = UntilWhole([] { return QORVARC_LOADMENU(0, "BOTHMENU"); },
                           [](HMENU m) {
                             if (m) DestroyMenu(m);
                           });
   ASSERT_NE(menu, 0);
   DestroyMenu(menu);
-  EXPECT_NE(UntilWhole([] { return QORVARC_LOADICON(0, "BOTHICON"); }, [](HICON) {}), 0);
-  EXPECT_NE(UntilWhole([] { return QORVARC_LOADCURSOR(0, "BOTHCUR"); }, [](HCURSOR) {}), 0);
+}
+
+TEST_F(AppResOutOfMemory, PicturesAndAccelerators) {
+  // A picture is nothing, or a live one from either library.
+  const auto check = [this](HANDLE picture) {
+    if (!picture) return;
+    HINSTANCE module = 0;
+    LPCSTR name = nullptr;
+    EXPECT_TRUE(Win16PictureSource(picture, &module, &name));
+    EXPECT_TRUE(module == first_.handle() || module == second_.handle()) << "from module " << module;
+  };
+  const HICON icon = UntilWhole([] { return QORVARC_LOADICON(0, "BOTHICON"); }, check);
+  EXPECT_NE(icon, 0);
+  check(icon);
+  const HCURSOR cursor = UntilWhole([] { return QORVARC_LOADCURSOR(0, "BOTHCUR"); }, check);
+  EXPECT_NE(cursor, 0);
+  check(cursor);
   EXPECT_NE(UntilWhole([] { return QORVARC_LOADACCELERATORS(0, "BOTHKEYS"); }, [](HACCEL) {}), 0);
   HBITMAP bitmap = UntilWhole([] { return QORVARC_LOADBITMAP(0, "BOTHBMP"); },
-                              [](HBITMAP b) {
+                              [&](HBITMAP b) {
+                                check(b);
                                 if (b) DeleteObject(b);
                               });
   ASSERT_NE(bitmap, 0);
+  check(bitmap);
   DeleteObject(bitmap);
+}
 
-  // A common dialog whose template only the second library holds.
+// A common dialog whose template only the second library holds.
+TEST_F(AppResOutOfMemory, CommonDialogTakesTheSecondLibrarysTemplate) {
   char file[260] = "";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -107,9 +148,7 @@
   ofn.Flags = OFN_ENABLETEMPLATE;
   ofn.lpTemplateName = MAKEINTRESOURCE(400);
   UntilWhole([&] { return QORVARC_GETSAVEFILENAME(&ofn); }, [](BOOL chosen) { EXPECT_EQ(chosen, FALSE); });
-  EXPECT_EQ(ofn.hInstance, second.handle());
-
-  Win16SetUser(&previous);
+  EXPECT_EQ(ofn.hInstance, second_.handle());
 }
 
 }  // namespace
